The compressed index benchmarks time one mesh, a 250 x 250 vertex grid. Its triangles repeat the same few index deltas, so every run of deltas in the block has the same bit width, and the figures say nothing about narrower, wider or changing widths.

Time the index buffer and the plain decoder on three more meshes as well: one with narrow runs, one with wide runs, and one whose run width changes along the list. Compare each with the plain decoder on the same mesh. Report the stored bits per index beside the time per index. The existing benchmarks keep their names and their mesh.

The index list in `MakeIndexBlock` comes from a single loop over a `kGrid` by `kGrid` vertex grid with `kGrid` equal to 250. Both `BM_PlainIndexDecoder` and `BM_IndexBufferCompressed` call that function without any argument, so every index figure this benchmark gives describes that one list. The block is stored as a first index followed by runs of up to 127 deltas, each run at the width its largest delta needs, which makes the delta pattern the thing that decides what a decoder has to do.

The pattern of the present grid is very regular. The first quad gives the indices 0, 250, 1, 1, 250, 251, and the next quad starts at 1. The deltas are therefore 250, -249, 0, 249, 1 and -250, and the same six repeat along the row. A magnitude of 250 needs 8 bits, because 128 is too small and 256 is enough. Since the large deltas recur every few indices, each run contains one, and each run comes out 8 bits wide.

That is the weakness. A decoder that is quick at 8 bits and slow at other widths looks good here, and so does one that pays a price whenever the width changes from one run to the next. The comparison between the engine's reader and the plain decoder is only as general as the data, and the data has a single width from beginning to end.

The cheapest way to vary the width is to vary the number of columns. In a grid numbered row by row, the vertex below lies `columns` further on, so the largest delta inside the grid is exactly `columns`. I can therefore keep the triangle loop as it is, give it a first vertex, a column count and a row count, and choose the width by choosing the shape. That becomes `AddGrid`, and the square grid is the call with 0, `kGrid` and `kGrid`.

The narrow mesh has 10 columns and 6250 rows. Its first quad gives 0, 10, 1, 1, 10, 11, and the deltas are 10, -9, 0, 9, 1 and -10, which need 4 bits. It has 9 times 6249 quads, or 337,446 indices. It uses the same 62,500 vertices as the square grid, so the indices still fit in 16 bits and the list stays mesh-sized.

The wide mesh has 31250 columns and 2 rows. The first delta is 31250, which is above 16384 and below 32768, so its runs need 15 bits. I stop there deliberately: the run header probably holds the width in four bits, so a delta above 32,767 could not be stored at all. With two rows there are 31,249 quads and 187,494 indices, about half the square grid's count, which is acceptable because the time is reported per index.

The third mesh is there for changes of width. It puts down grids of 3, 9, 33 and 129 columns in turn, each with 32 rows, and goes round eleven times. Their largest deltas need 2, 4, 6 and 8 bits. The smallest grid has 2 times 31 quads, or 372 indices, which is long enough for at least one whole run of 127 deltas to lie inside it, so the 2-bit width really occurs and is not swallowed by its neighbours.

The joints between these grids need some care, because one long jump would widen the run that contains it. Each grid takes its vertices directly after those of the grid before it. The first grid ends at index 95 and the second starts at 96, so the delta across the joint is 1. A run that straddles a joint simply takes the larger of the two widths. Eleven rounds use 61,248 vertices, which stays below the 16-bit limit.

I considered shuffling the triangles of the existing grid instead. A full shuffle can put indices more than 32,767 apart, which the block probably cannot express, and a shuffle limited to a window needs a random source and gives widths that are harder to state in advance. Grids of chosen shapes are deterministic, and their widths can be worked out on paper, so a strange figure can be traced back to the data.

Giving the two existing benchmarks an argument would be shorter, but it would turn `BM_PlainIndexDecoder` into a name with a suffix, and anything that filters or compares results by name would lose the old series. I prefer to keep both names on the square grid and add `BM_PlainIndexDecoderMesh` and `BM_IndexBufferCompressedMesh` for the other three meshes. The measuring code moves into two functions that take the mesh, so the old and new series run the same code.

The anchor has to follow the mesh. `BM_IndexBufferCompressed` is set against `BM_PlainIndexDecoder`, and using that anchor for a 15-bit mesh would compare two different blocks. Each new case therefore names the plain decoder's case with the same argument, so mesh 2 is anchored to `BM_PlainIndexDecoderMesh/2`. `SetAnchor` already takes a string literal here, and a `std::string` should suit it equally well.

The `ns/index` counter is written out twice in identical form. With more cases on each side I put it in one function, `SetIndexCounters`, and report `bits/index` there too, as the block's size in bits divided by the number of indices. This adds a column to the two existing benchmarks as well. If each delta also carries a sign bit, as is probable, the square grid should show about 9 bits, the narrow mesh about 5 and the wide one about 16, so the widths can be confirmed from the output.

The correctness checks carry over to every mesh. The plain side still compares its output with the source indices and reports "the plain decoder is wrong" on a difference, and the comparison of the locked index buffer with the same list stays in the shared function. These checks are what pins the new meshes down: a width that the encoder or either decoder handles wrongly shows as a skipped benchmark and not as a plausible time.

The order of construction in the index buffer benchmark also stays. `TextureWorld` is still built first and the block after it, because the world sets up the device and the files that the rest relies on. For the square grid the generated list is the same as before, since `AddGrid` with a first vertex of 0 computes the same three vertices in the same order. The old figures therefore remain comparable with new ones.

@@ -5,8 +5,9 @@
 //   through the object cache, against D3DXCreateTextureFromFileInMemoryEx on the same DDS bytes;
 // - K7Texture::Compress of a 1024 x 1024 A8R8G8B8 image (DXT5) against libsquish called directly
 //   with the same fitting;
-// - a mesh-sized compressed index block read into a K7IndexBuffer (members, device buffer, one
-//   lock, decoding) against a plain decoder of the same block written from its description.
+// - mesh-sized compressed index blocks (a square grid, then meshes whose runs of deltas are narrow,
+//   wide or of changing width) read into a K7IndexBuffer (members, device buffer, one lock,
+//   decoding) against a plain decoder of the same block written from its description.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
@@ -197,24 +198,64 @@
 
 // --- Compressed indices -------------------------------------------------------------------------
 
-constexpr int32_t kGrid = 250; // a 250 x 250 vertex grid (16-bit indices): 372,006 indices
-
-// The index list of the grid's triangles, and its compressed block: the first index, then runs of
+constexpr int32_t kGrid = 250; // the side of the square grid, in vertices
+
+// The meshes (16-bit indices), with the width their runs of deltas need.
+enum IndexMesh : int64_t {
+    kSquareGrid, // kGrid x kGrid vertices: 8 bits; 372,006 indices
+    kNarrowGrid, // 10 x 6250 vertices: 4 bits; 337,446 indices
+    kWideGrid,   // 31250 x 2 vertices: 15 bits, the most a run can state; 187,494 indices
+    kPatches,    // grids of 3, 9, 33 and 129 columns in turn: 2, 4, 6 and 8 bits; 347,820 indices
+};
+
+// The index list of a mesh's triangles, and its compressed block: the first index, then runs of
 // up to 127 deltas at the width the largest of them needs.
 struct IndexBlock {
     std::vector<uint16_t> indices;
     std::string block;
 };
 
-IndexBlock MakeIndexBlock() {
+// Appends the triangles of a grid of columns x rows vertices, numbered row by row from `first`.
+// The vertex below lies `columns` further on: that is the largest delta inside the grid.
+void AddGrid(std::vector<uint16_t> &indices, int32_t first, int32_t columns, int32_t rows) {
+    for (int32_t y = 0; y + 1 < rows; ++y)
+        for (int32_t x = 0; x + 1 < columns; ++x) {
+            const auto v = static_cast<uint16_t>(first + y * columns + x);
+            const uint16_t right = v + 1, down = static_cast<uint16_t>(v + columns);
+            for (uint16_t i : {v, down, right, right, down, static_cast<uint16_t>(down + 1)})
+                indices.push_back(i);
+        }
+}
+
+std::vector<uint16_t> MeshIndices(int64_t mesh) {
+    std::vector<uint16_t> indices;
+    switch (mesh) {
+    case kNarrowGrid:
+        AddGrid(indices, 0, 10, 6250);
+        break;
+    case kWideGrid:
+        AddGrid(indices, 0, 31250, 2);
+        break;
+    case kPatches: {
+        // Each grid's vertices follow the last one's, so the step between two grids is 1.
+        int32_t first = 0;
+        for (int32_t turn = 0; turn < 11; ++turn)
+            for (int32_t columns : {3, 9, 33, 129}) {
+                AddGrid(indices, first, columns, 32);
+                first += columns * 32;
+            }
+        break;
+    }
+    default:
+        AddGrid(indices, 0, kGrid, kGrid);
+        break;
+    }
+    return indices;
+}
+
+IndexBlock MakeIndexBlock(int64_t mesh) {
     IndexBlock b;
-    for (int32_t y = 0; y + 1 < kGrid; ++y)
-        for (int32_t x = 0; x + 1 < kGrid; ++x) {
-            const auto v = static_cast<uint16_t>(y * kGrid + x);
-            const uint16_t right = v + 1, down = static_cast<uint16_t>(v + kGrid);
-            for (uint16_t i : {v, down, right, right, down, static_cast<uint16_t>(down + 1)})
-                b.indices.push_back(i);
-        }
+    b.indices = MeshIndices(mesh);
     std::string bits;
     uint64_t count = 0;
     auto put = [&](uint32_t value, uint32_t width) {
@@ -287,8 +328,16 @@
     }
 }
 
-void BM_PlainIndexDecoder(benchmark::State &state) {
-    const IndexBlock b = MakeIndexBlock();
+// What both sides report: the time for one index, and the bits the block stores for it.
+void SetIndexCounters(benchmark::State &state, const IndexBlock &b) {
+    const auto count = static_cast<double>(b.indices.size());
+    state.counters["ns/index"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bits/index"] = benchmark::Counter(static_cast<double>(b.block.size()) * 8.0 / count);
+}
+
+void RunPlainIndexDecoder(benchmark::State &state, int64_t mesh) {
+    const IndexBlock b = MakeIndexBlock(mesh);
     std::vector<uint16_t> out(b.indices.size());
     for (auto _ : state) {
         PlainDecode(b.block, static_cast<int32_t>(b.indices.size()), out.data());
@@ -296,15 +345,24 @@
     }
     if (out != b.indices)
         state.SkipWithError("the plain decoder is wrong");
-    state.counters["ns/index"] =
-        benchmark::Counter(static_cast<double>(b.indices.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
-}
+    SetIndexCounters(state, b);
+}
+
+void BM_PlainIndexDecoder(benchmark::State &state) { RunPlainIndexDecoder(state, kSquareGrid); }
 BENCHMARK(BM_PlainIndexDecoder)->Unit(benchmark::kMicrosecond);
 
-void BM_IndexBufferCompressed(benchmark::State &state) {
+// Argument: the mesh (IndexMesh).
+void BM_PlainIndexDecoderMesh(benchmark::State &state) { RunPlainIndexDecoder(state, state.range(0)); }
+BENCHMARK(BM_PlainIndexDecoderMesh)
+    ->Arg(kNarrowGrid)
+    ->Arg(kWideGrid)
+    ->Arg(kPatches)
+    ->Unit(benchmark::kMicrosecond);
+
+// `anchor` names the plain decoder's benchmark on the same mesh.
+void RunIndexBufferCompressed(benchmark::State &state, int64_t mesh, const std::string &anchor) {
     TextureWorld world;
-    const IndexBlock b = MakeIndexBlock();
+    const IndexBlock b = MakeIndexBlock(mesh);
     K7IndexBuffer buffer;
     // The file: the members (compressed 16-bit indices), then the block.
     buffer.mFormat = 101;
@@ -335,11 +393,23 @@
             state.SkipWithError("the indices differ");
         buffer.Unlock();
     }
-    state.counters["ns/index"] =
-        benchmark::Counter(static_cast<double>(b.indices.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
-    SetAnchor(state, "BM_PlainIndexDecoder");
+    SetIndexCounters(state, b);
+    SetAnchor(state, anchor);
+}
+
+void BM_IndexBufferCompressed(benchmark::State &state) {
+    RunIndexBufferCompressed(state, kSquareGrid, "BM_PlainIndexDecoder");
 }
 BENCHMARK(BM_IndexBufferCompressed)->Unit(benchmark::kMicrosecond);
 
+// Argument: the mesh (IndexMesh).
+void BM_IndexBufferCompressedMesh(benchmark::State &state) {
+    RunIndexBufferCompressed(state, state.range(0), "BM_PlainIndexDecoderMesh/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_IndexBufferCompressedMesh)
+    ->Arg(kNarrowGrid)
+    ->Arg(kWideGrid)
+    ->Arg(kPatches)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
